Some filter tests can pass without showing what they claim. The frequency test cannot tell a hook that was never called from one called with null data, and its pointer comparisons also hold when the inner set is null. In the evaluate rows no anyString item is expected to be true, and no initialString or finalString item tests text at the wrong end. The empty-list and deep-nesting tests never show that an ordinary item, or a shallow chain, gives the opposite answer. Please make these tests fail when the behaviour they describe is absent, keeping every existing check.

These tests read meaning into null. The frequency test takes null data to mean that the hook was not called, and the deep nesting test takes a null answer to mean that the bound was reached. Null can also come about in other ways, and several assertions do not rule those out. I want each of these results to have one explanation.

The clearest fault is in the loop over "equality" and "lessOrEqual". Its comment says the hook is never called for those alternatives, and the evidence is EXPECT_EQ(frequency_data, nullptr). However, frequency only copies its data argument into frequency_data, so a call with null data leaves the variable exactly as the loop set it. That case is realistic here, because the loop clears list->specific and evaluates a bare item with no "and" around it. The hook's data is expected to match list->specific, so a mistaken call would probably be given null.

Take the item for "equality" on attribute 99 with EventsPerWindow 5, and suppose the library wrongly sent it to the hook with null data. The hook would return 1, so the comparison with 1 would pass, and frequency_data would stay null, so the second check would pass too. With a separate flag, frequency_called, the hook sets it to true whatever the data is, and EXPECT_FALSE(frequency_called) fails. With correct behaviour the flag stays false and the test passes as before.

I considered leaving list->specific non-null in the loop, so that a mistaken call would record a visible pointer. That still depends on how the library chooses the data, and it would undo the clearing that guards against a stale pointer. Recording the call itself is more direct. A boolean is enough, because the question is whether the hook ran, not how many times. The flag has to be reset wherever frequency_data is reset, and the comment above the hook has to mention both records.

The first half of the same test has a related gap. It compares frequency_data and list->specific with inner, which comes from TUL_at and TUL_read_choice. If that lookup produced null and the hook was not reached, frequency_data would be null as well and the two would compare equal. Asserting that inner is not null removes that coincidence. I also assert that the filter parsed before evaluating it, since everything after that reads its structure, and I expect the flag to be true there, which shows that the flag works before the loop relies on it being false.

The substring rows have a similar weakness in the other direction. Every anyString item among them is expected to be false: "zz" is absent, "x" fails in the pair, and "7" is asked of a number. An implementation that always answered false for anyString would satisfy all three. Likewise, initialString is tried with "ab" and finalString with "bc", and both answers are true, so treating either one as a search anywhere in the string would go unnoticed by those two rows.

Attribute { 1 2 } holds "abc", so anyString "b" must give 1, initialString "bc" must give 0 and finalString "ab" must give 0. The last two strings do occur in the value, only at the wrong end, which is what separates the anchored alternatives from anyString. I also want a pair that holds, initialString "a" with anyString "b", beside the existing pair that fails because of "x". Between them they show that the false pair is false because of its second element, not because it has two elements.

In the empty-list test, an EventWindow item is expected to be true against `empty`, but nothing checks that `empty` parsed. An error object there would be passed to the library as if it were a list, so I assert that it is valid and print its text if it is not. The true answer also needs a contrast, because an evaluator that answered true for any item on an empty list would pass. An equality item for INTEGER 7 on the same list has no attribute to match, so it must give null. That leaves the event window as the reason for the true answer.

The deep nesting test builds 3000 levels and expects null. Its comment argues that the innermost item alone would be true, but nothing in that test asserts that, and the truth of the item does not show that wrapping it preserves the answer. I check the chain itself after two levels, when both TUL_evaluate and the "check" action should return 1. I do this inside the loop, at i == 1, so that it is the same chain and the same construction that later gives null. Two levels should be far below any sensible bound, so the assertion does not fix the value of the bound, and I can reword the comment to rest on it.

All of this stays within the tests, and the existing expectations keep their values. A useful way to confirm the new checks is to break the library temporarily, for example by calling the hook for "equality" or by making anyString always false, and see that the matching test fails. Whether the hook really stays uncalled for "equality" and "lessOrEqual" is what the loop's comment states, and running the test against the library will confirm it.

@@ -44,12 +44,15 @@
   return alternative + " : { attributeId { 1 " + std::to_string(attribute) + " }, string IA5String \"" + text + "\" }";
 }
 
-// Records the data the "frequency" action was called with.
+// Records whether the "frequency" action was called, and the data of its last call. The data may
+// itself be null, so a null frequency_data alone does not show that the action was not called.
+bool frequency_called = false;
 void* frequency_data = nullptr;
 // Returns 1 as a non-null pointer, so an item that reaches this hook evaluates true. The test
-// resets frequency_data to null before each evaluation, so a value left by an earlier call cannot
-// satisfy its checks.
+// resets both records before each evaluation, so a value left by an earlier call cannot satisfy
+// its checks.
 void* frequency(TUL_Object*, void* data) {
+  frequency_called = true;
   frequency_data = data;
   return reinterpret_cast<void*>(1);
 }
@@ -172,7 +175,15 @@
       {"nonNullSetIntersection {9}", item("nonNullSetIntersection", 6, "Ints { 9 }"), 0},
       {"initialString", "item : substrings : { " + substring("initialString", 2, "ab") + " }", 1},
       {"finalString", "item : substrings : { " + substring("finalString", 2, "bc") + " }", 1},
+      // Attribute { 1 2 } holds "abc". The next two strings occur in it, but at the wrong end.
+      {"initialString found only at the end",
+       "item : substrings : { " + substring("initialString", 2, "bc") + " }", 0},
+      {"finalString found only at the start",
+       "item : substrings : { " + substring("finalString", 2, "ab") + " }", 0},
+      {"anyString in the middle", "item : substrings : { " + substring("anyString", 2, "b") + " }", 1},
       {"anyString", "item : substrings : { " + substring("anyString", 2, "zz") + " }", 0},
+      {"two substrings that both hold",
+       "item : substrings : { " + substring("initialString", 2, "a") + ", " + substring("anyString", 2, "b") + " }", 1},
       {"longer than the attribute", "item : substrings : { " + substring("initialString", 2, "abcd") + " }", 0},
       {"all substrings must hold",
        "item : substrings : { " + substring("initialString", 2, "a") + ", " + substring("anyString", 2, "x") + " }", 0},
@@ -194,7 +205,14 @@
 
 TEST_F(FilterTest, EventWindowHoldsForAnEmptyList) {
   Value empty(TUL_parse_str(md, "AttributeList { }"));
+  ASSERT_TRUE(ok(empty)) << text_of(empty.get());
+  // An ordinary item is false against the empty list, so the true answer below comes from the
+  // event window and not from the list being empty.
+  Value ordinary = filter(item("equality", 1, "INTEGER 7"));
+  ASSERT_TRUE(ok(ordinary));
+  EXPECT_EQ(TUL_evaluate(ordinary.get(), empty.get()), nullptr);
   Value f = filter(item("equality", 1, "EventWindow 60"));
+  ASSERT_TRUE(ok(f));
   EXPECT_EQ(TUL_evaluate(f.get(), empty.get()), reinterpret_cast<void*>(1));
   // Calling the registered function directly with no list at all gives null (false), unlike the
   // empty list above, which gives true.
@@ -208,22 +226,30 @@
   const std::string rate = item("greaterOrEqual", 99, "EventsPerWindow 5");
   Value f = filter("and : { " + item("equality", 1, "INTEGER 7") + ", and : { " + rate + " } }");
   frequency_data = nullptr;
+  frequency_called = false;
+  ASSERT_TRUE(ok(f));
   // True on both sides: { 1 1 } equals 7, and the inner item goes to the hook, which returns 1.
   EXPECT_EQ(TUL_evaluate(f.get(), list.get()), reinterpret_cast<void*>(1));
+  EXPECT_TRUE(frequency_called);
   // TUL_read_choice of the top filter gives the outer "and" set. Its item at index 1 is the nested
   // "and" filter, and reading that choice gives the inner set that the hook and list->specific
   // both must hold.
   TUL_Object* outer = TUL_read_choice(f.get());
   TUL_Object* inner = TUL_read_choice(TUL_at(outer, 1));
+  // A null inner set would equal a frequency_data that the hook never filled in.
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(frequency_data, inner);
   EXPECT_EQ(list->specific, inner);
   // Under equality and lessOrEqual the same EventsPerWindow item still evaluates to 1, but the
   // hook is never called. So only the greaterOrEqual form above reaches it.
   for (const char* alternative : {"equality", "lessOrEqual"}) {
+    frequency_called = false;
     frequency_data = nullptr;
     // Cleared so that a pointer left by the previous evaluation is not mistaken for a new one.
     list->specific = nullptr;
     EXPECT_EQ(evaluate(item(alternative, 99, "EventsPerWindow 5")), 1) << alternative;
+    // No "and" encloses the item, so a call might pass null data. Only the flag would show it.
+    EXPECT_FALSE(frequency_called) << alternative;
     EXPECT_EQ(frequency_data, nullptr);
   }
 }
@@ -269,9 +295,15 @@
     ASSERT_EQ(TUL_append(set.get(), deep), set.get());
     deep = TUL_new("CMISFilter", md, "and", set.release());
     ASSERT_TRUE(deep && !deep->error);
-  }
-  // The innermost item alone would be true (7 equals 7), so a false answer below can only come
-  // from the nesting bound.
+    if (i == 1) {
+      // At two levels the chain is still true and passes the check, so wrapping the item does not
+      // by itself change either answer.
+      EXPECT_EQ(TUL_evaluate(deep, list.get()), reinterpret_cast<void*>(1));
+      EXPECT_EQ(TUL_action("check", deep, nullptr), reinterpret_cast<void*>(1));
+    }
+  }
+  // Both answers were 1 at two levels and only the depth has grown since, so a false answer below
+  // comes from the nesting bound.
   Value top(deep);
   StderrCapture capture;
   EXPECT_EQ(TUL_evaluate(top.get(), list.get()), nullptr);
